When several effect parameters share a semantic, the semantic lookups in CGvEffectDef always pick the first in the effect's list. They ignore the owner record they are given, so a pass that uses a later sampler gets another pass's. findParameterBySemantic and findSamplerIndex should prefer a match that the owner uses, whether it is a technique, pass, shader, state or evaluate entry, and otherwise return the first match as today. getParametersBySemantic should return the same parameters with those the owner uses first. A null owner must give today's results, and so must lookup by name.

The three semantic queries take an owner record, but the present code leaves that argument unnamed and unused. findParameterBySemantic runs firstOf over Parameters with a test on Semantic alone. findSamplerIndex does the same through indexOf and adds isSamplerType. getParametersBySemantic walks the list and appends each match. The header comment of the file even states that most parameter queries ignore their owner.

That is harmless while each semantic occurs once in an effect. It goes wrong when two parameters share one, which is natural in an effect whose passes each sample their own texture. A caller that asks on behalf of a pass then gets the first parameter in the list, even if that pass never refers to it. Nothing in the return value tells the caller that a better match existed.

The definition already holds what is needed to choose. A shader carries a list of references whose Value is the name of an effect parameter. A state has a Param, and an evaluate entry has a Value that can name one. A pass owns shaders, states and evaluates, and a technique owns passes. So for any of these five record kinds I can work out which effect-level parameters it uses, without any new data from the loaders.

The first design question is whether the owner should filter or only prefer. A strict filter would return nothing when the owner uses no parameter with the semantic, and a caller that passes an owner today and gets a parameter would suddenly get null or -1. I choose preference: a match that the owner uses wins, and otherwise the first match in the list is returned as now. The result therefore differs only when there are several matches and the owner uses a later one but not the first.

For getParametersBySemantic the equivalent of preference is order. The set of returned parameters stays the same, but those the owner uses come first, and both groups keep list order. This makes the first element of out the same parameter that findParameterBySemantic returns for the same owner and semantic, which is a property I want callers to be able to rely on.

Lookup by name needs no such treatment. References are resolved by name, and findParameterByName returns the first parameter with that name, so that parameter is also the one any reference to the name stands for. Preferring used parameters could never select a different one. I leave that function as it is and state the reason in a comment, because otherwise its ignored owner would look like an oversight next to the other queries.

To decide what a record uses, I go through the existing public lookups resolveParameterReference, findStateParameter and findEvaluateParameter instead of comparing name strings again. They should already deal with a state or evaluate entry that names no parameter, and they return a pointer into Parameters or null. Comparing pointers also matters when two parameters have the same name: only the one that the reference really resolves to counts as used, not its later namesake.

The collection lives in the anonymous namespace as a set of small overloads, one per record kind, and a function that switches on Tag. The switch casts to the type that the tag names, so it depends on the tag being truthful. A null owner, the effect header and a parameter record collect nothing, which leaves the order of the list as the only criterion for them.

A shared template, preferredIndexOf, serves both single-result queries. It first looks for any match. If there is none, or if the owner is null, it returns at once, so the common call with a null owner costs the same single scan as before. Only then does it collect the used parameters and scan a second time for a match among them. If that scan finds nothing, the first result stands.

Take an effect whose Parameters hold a sampler2D named baseMap at index 0, a float4 named tint at index 1 and a sampler2D named detailMap at index 2, where both samplers have the semantic Diffuse. A pass has one shader with a single reference whose Value is detailMap. Today findSamplerIndex with that pass and Diffuse returns 0, and findParameterBySemantic returns baseMap. With the owner taken into account they return 2 and detailMap. getParametersBySemantic gives baseMap, detailMap today and will give detailMap, baseMap.

With the same effect and a null owner, findSamplerIndex still returns 0 and the list is still baseMap, detailMap. The same holds for a second pass that refers only to tint: tint is used, but its semantic does not match, so the fallback returns 0. A pass that uses both samplers also gets 0, because the second scan runs in list order and does not follow the order of the references.

The tests I know of in the effect definition suite call findParameterBySemantic and findSamplerIndex with a null owner, so their expectations are unaffected. Callers that pass a real record probably want the parameter belonging to that record, but it is worth checking whether any of them depends on the position of the first match. The signatures do not change, so nothing has to be adapted to compile.

The cost with an owner is one name lookup for each reference, state and evaluate entry below it, plus a linear membership check. Effect files have small lists, so I do not keep the collected set between calls. The definition's members are public and filled by loaders, and a stored set could go stale while a loader is still adding records.

A test should build the effect with the two Diffuse samplers and pin the result for a shader, its pass and its technique as owner, then for a state whose Param is detailMap and an evaluate entry whose Value is detailMap. It should also pin the fallback for a pass that uses neither sampler, the unchanged results for a null owner and for Header, and -1 or null for a semantic that no parameter has. For the list query it should check the complete order, and that out is emptied when nothing matches.

@@ -2,8 +2,9 @@
  * Answers queries on a loaded effect definition. Index lookups return null when out of range, and
  * name or semantic searches return the first match, or -1 or null when there is none. Info getters
  * copy c_str pointers into info records, and these point into the definition's own strings. Value
- * getters parse a record's Value text. Parameter queries use the single effect-level list, and
- * most ignore their owner argument.
+ * getters parse a record's Value text. Parameter queries use the single effect-level list. The
+ * semantic queries put the parameters that their owner uses before the others, so for them the
+ * first match is the first in that order. The name search ignores its owner argument.
  */
 #include "effects/defs/effect_def.h"
 
@@ -47,6 +48,11 @@
   return -1;
 }
 
+template <class T>
+bool contains(const Array<T>& list, const T& element) {
+  return indexOf(list, [&](const T& entry) { return entry == element; }) >= 0;
+}
+
 template <class T, class Pred>
 const T* firstOf(const Array<T>& list, Pred matches) {
   s32 index = indexOf(list, matches);
@@ -55,6 +61,67 @@
 
 // A null name never matches, so a search for null finds nothing.
 bool equals(const stringc& text, const char* other) { return other && text == other; }
+
+using ParameterList = Array<const SParameter*>;
+
+// Skips null, which the lookups return for a record that names no known parameter, and keeps each
+// parameter once.
+void addUsed(const SParameter* parameter, ParameterList& used) {
+  if (parameter && !contains(used, parameter)) used.push_back(parameter);
+}
+
+// Each overload adds the effect-level parameters that one kind of record refers to. The names are
+// resolved by the definition itself, so of two parameters with one name only the first counts.
+void collectFrom(const CGvEffectDef& def, const SShader& shader, ParameterList& used) {
+  for (u32 i = 0; i < shader.Parameters.size(); ++i)
+    addUsed(def.resolveParameterReference(&shader.Parameters[i]), used);
+}
+
+void collectFrom(const CGvEffectDef& def, const SState& state, ParameterList& used) {
+  addUsed(def.findStateParameter(&state), used);
+}
+
+void collectFrom(const CGvEffectDef& def, const SEvaluate& evaluate, ParameterList& used) {
+  addUsed(def.findEvaluateParameter(&evaluate), used);
+}
+
+void collectFrom(const CGvEffectDef& def, const SPass& pass, ParameterList& used) {
+  for (u32 i = 0; i < pass.Shaders.size(); ++i) collectFrom(def, pass.Shaders[i], used);
+  for (u32 i = 0; i < pass.States.size(); ++i) collectFrom(def, pass.States[i], used);
+  for (u32 i = 0; i < pass.Evaluates.size(); ++i) collectFrom(def, pass.Evaluates[i], used);
+}
+
+void collectFrom(const CGvEffectDef& def, const STechnique& technique, ParameterList& used) {
+  for (u32 i = 0; i < technique.Passes.size(); ++i) collectFrom(def, technique.Passes[i], used);
+}
+
+// Adds the parameters that owner uses. A null owner, the effect and a parameter add none. Each
+// cast relies on Tag naming the record's real type.
+void collectUsed(const CGvEffectDef& def, const SRecord* owner, ParameterList& used) {
+  if (!owner) return;
+  switch (owner->Tag) {
+    case ERT_SHADER: collectFrom(def, *static_cast<const SShader*>(owner), used); break;
+    case ERT_STATE: collectFrom(def, *static_cast<const SState*>(owner), used); break;
+    case ERT_EVALUATE: collectFrom(def, *static_cast<const SEvaluate*>(owner), used); break;
+    case ERT_PASS: collectFrom(def, *static_cast<const SPass*>(owner), used); break;
+    case ERT_TECHNIQUE: collectFrom(def, *static_cast<const STechnique*>(owner), used); break;
+    default: break;
+  }
+}
+
+// Returns the position of the first matching parameter that owner uses. When owner uses none of
+// the matches, this is the first match of all, or -1 when nothing matches.
+template <class Pred>
+s32 preferredIndexOf(const CGvEffectDef& def, const SRecord* owner, Pred matches) {
+  s32 first = indexOf(def.Parameters, matches);
+  if (first < 0 || !owner) return first;
+  ParameterList used;
+  collectUsed(def, owner, used);
+  s32 preferred = indexOf(def.Parameters, [&](const SParameter& p) {
+    return matches(p) && contains(used, &p);
+  });
+  return preferred < 0 ? first : preferred;
+}
 
 }  // namespace
 
@@ -109,9 +176,18 @@
   return owner ? nullptr : at(Parameters, index);
 }
 
-const SParameter* CGvEffectDef::findParameterBySemantic(const SRecord*, const char* semantic) const {
-  return firstOf(Parameters, [&](const SParameter& p) { return equals(p.Semantic, semantic); });
-}
+// Several parameters may share a semantic. One that owner uses wins over an earlier one that it
+// does not use.
+const SParameter* CGvEffectDef::findParameterBySemantic(const SRecord* owner,
+                                                        const char* semantic) const {
+  s32 index = preferredIndexOf(*this, owner, [&](const SParameter& p) {
+    return equals(p.Semantic, semantic);
+  });
+  return index < 0 ? nullptr : &Parameters[index];
+}
+
+// The owner makes no difference here: records refer to parameters by name, and such a reference
+// stands for the first parameter of that name, which is the one returned.
 
 const SParameter* CGvEffectDef::findParameterByName(const SRecord*, const char* name) const {
   return firstOf(Parameters, [&](const SParameter& p) { return equals(p.Name, name); });
@@ -123,18 +199,29 @@
   return indexOf(Parameters, [&](const SParameter& p) { return &p == parameter; });
 }
 
-// Clears out first and then appends in list order, so no match leaves it empty.
-void CGvEffectDef::getParametersBySemantic(const SRecord*, const char* semantic,
+// Clears out first, so no match leaves it empty. The matches that owner uses are appended before
+// the remaining ones, each group in list order. The first entry is therefore the parameter that
+// findParameterBySemantic returns for the same arguments.
+void CGvEffectDef::getParametersBySemantic(const SRecord* owner, const char* semantic,
                                            Array<const SParameter*>& out) const {
   out.set_used(0);
-  for (u32 i = 0; i < Parameters.size(); ++i)
-    if (equals(Parameters[i].Semantic, semantic)) out.push_back(&Parameters[i]);
+  ParameterList used;
+  collectUsed(*this, owner, used);
+  const auto append = [&](bool usedByOwner) {
+    for (u32 i = 0; i < Parameters.size(); ++i) {
+      const SParameter* p = &Parameters[i];
+      if (equals(p->Semantic, semantic) && contains(used, p) == usedByOwner) out.push_back(p);
+    }
+  };
+  append(true);
+  append(false);
 }
 
 // The result indexes the whole parameter list, not the samplers alone: a sampler in the fourth
-// slot gives 3 even if it is the only sampler.
-s32 CGvEffectDef::findSamplerIndex(const SRecord*, const char* semantic) const {
-  return indexOf(Parameters, [&](const SParameter& p) {
+// slot gives 3 even if it is the only sampler. As in findParameterBySemantic, a sampler that owner
+// uses wins over an earlier one that it does not use.
+s32 CGvEffectDef::findSamplerIndex(const SRecord* owner, const char* semantic) const {
+  return preferredIndexOf(*this, owner, [&](const SParameter& p) {
     return isSamplerType(p.Type) && equals(p.Semantic, semantic);
   });
 }
